When a link is removed with `setLink`, the text always falls back to the default colour with no underline, even if the author had coloured or underlined it before it became a link. Linking a red, underlined word and then unlinking it should give back the red, underlined word. The author should not have to restore that emphasis by hand. Links with no earlier look known, such as those read from a file, should lose the link look as they do now. A link that has since been given another colour should keep that colour.

The loss happens in two steps inside `setLink`. When text becomes a link, `setForeground(kLinkColour)` and `setFontUnderline(true)` overwrite whatever colour and underline the format held. When the link is removed, and the foreground is still `kLinkColour`, the code calls `clearForeground()` and `setFontUnderline(false)`. By then the format contains no trace of the earlier look, so the removal branch has nothing better to fall back on than the default.

Take a word in colour 0xC00000 with a single underline. Linking it today makes the foreground 0x0000EE and leaves the underline on. Removing the link then clears the foreground and turns the underline off, so the word ends up plain. The undo stack can bring the old state back, but only as long as the author is willing to undo everything done since. Removing a link later is an ordinary action and should not cost formatting that the link had only covered up.

The earlier look has to be kept somewhere while the text is a link. The natural place is the character format itself, because it already travels with the text through undo and through the splitting of fragments. A side table keyed by position would have to follow every insertion and deletion in the document. Copying the look of neighbouring text at removal would be a guess, and it would be wrong for exactly the coloured word in question.

So I keep two extra properties in the format, `OwnForeground` and `OwnUnderline`, private to this source. `RichText::Property` numbers its values upwards from `QTextFormat::UserProperty + 0x100`, so I start at `+ 0x200` to stay clear of it. Whether any other source uses a number in that area still has to be checked. The rich-text writer probably ignores properties it does not know, in which case the earlier look lasts as long as the open document and the stored format does not change.

I only store what is there. If the format has no `ForegroundBrush` property, no colour is kept, and if it has no underline, no underline is kept. Plain text that becomes a link therefore gets the same format as today, and removing that link gives the same result as today. The same fallback serves a link that `setLink` did not make: it has neither property, so its foreground is cleared and its underline is turned off.

The underline needs a little care, because Qt has both `fontUnderline()` and `underlineStyle()`. A wave or dotted underline is not a single underline, so storing a bool would turn it into a plain one on the way back. I store the style as an int, and I treat a format whose `fontUnderline()` is true as `SingleUnderline`. On removal, `setFontUnderline(false)` still runs first, and the kept style is set afterwards if there is one.

The author may also have changed the link's look by hand. The removal branch only acts when the foreground is still `kLinkColour`, and I keep that condition, so a link that was recoloured keeps its colour and underline. If the colour is untouched but the underline was taken off the link, bringing an old underline back would contradict the author's later choice. I therefore restore the underline only while the link still has a single underline. In every case the kept properties are dropped once the link is gone, so they cannot linger on ordinary text.

Stale values are possible from the other direction too. Other code could clear the anchor without going through `setLink`, and the format would still carry the kept look of an earlier link. If that text is linked again, its current look is the one that counts. For that reason I forget any old values before recording new ones. Changing only the address of an existing link is different: `wasLink` is true, the look is left alone, and the kept values have to stay with it.

When `setLink` also replaces the text, the new text is inserted in the format taken from the document, after the note properties have been cleared. The two new properties need no handling there, because they belong to that format. Replacing the text of a link and removing the link in the same call therefore gives the new text the look that the source format had kept. I note this beside the clearing calls, so that nobody later adds the two properties to the list of things to clear.

One side effect concerns fragments. If a range holds a red word followed by plain text, the two have identical formats after linking today, provided nothing else distinguishes them. With the red kept on one of them, their formats differ, so they remain separate fragments. `linkAround` compares only the address when it joins adjacent fragments, so the caret still finds one run. The link dialog calls `linkAt`, so it still gets the whole link. The rich-text writer probably handles such a link as it handles one with a bold word inside, but that is worth checking.

With the new code, the word in 0xC00000 still shows as 0x0000EE with an underline while it is a link. Its format also holds the red brush and `SingleUnderline`. Removing the link sets the foreground back to 0xC00000, switches the underline off, then sets the single underline again and drops both kept properties. For the red word followed by plain text, the first part comes back red and the second part comes back without a foreground.

A test should link and unlink a coloured, underlined word and compare both attributes with the starting ones, then do the same with a wave underline. It should also cover a mixed range, an address change between linking and unlinking, and a text replacement in the same call as the removal. Two more cases protect current behaviour: plain text must come back with no foreground and no underline, and a recoloured link must keep its new colour.

@@ -3,7 +3,8 @@
  * into fragments by format, so linkAround merges adjacent fragments with the same address into one
  * run. linkAt uses that run for the caret or the selection. setLink can first replace a range's
  * text when it differs from rangeText. It then rewrites every fragment's format in the range
- * within one edit block.
+ * within one edit block. Text that becomes a link keeps its own colour and underline in its
+ * format, out of sight, and gets them back when the link is removed.
  */
 #include "richtext/TextLinks.h"
 
@@ -24,6 +25,52 @@
     // A format that is not an anchor gives an empty address, even if an AnchorHref property
     // remains on it.
     return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// While text is a link, these properties of its format keep the colour and the underline it had
+// before. A property is only there when the text had such a look of its own; a link that setLink
+// did not make has neither. The values start well above those of RichText::Property.
+enum OwnLook : int
+{
+    OwnForeground = QTextFormat::UserProperty + 0x200, // QBrush
+    OwnUnderline,                                      // int, QTextCharFormat::UnderlineStyle
+};
+
+void forgetOwnLook(QTextCharFormat& format)
+{
+    format.clearProperty(OwnForeground);
+    format.clearProperty(OwnUnderline);
+}
+
+// Gives text that becomes a link the link's look, and keeps the look it had.
+void applyLinkLook(QTextCharFormat& format)
+{
+    // Text whose anchor was cleared elsewhere can still carry the look kept for that link.
+    forgetOwnLook(format);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setProperty(OwnForeground, format.foreground());
+    // The style is kept, not just a bool, so that a wave or dotted underline comes back as one.
+    const QTextCharFormat::UnderlineStyle underline =
+        format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline)
+        format.setProperty(OwnUnderline, int(underline));
+    format.setForeground(kLinkColour);
+    format.setFontUnderline(true);
+}
+
+// Takes the link's look away and gives the text back the look kept for it, if any.
+void removeLinkLook(QTextCharFormat& format)
+{
+    if (format.hasProperty(OwnForeground))
+        format.setForeground(format.brushProperty(OwnForeground));
+    else
+        format.clearForeground();
+    // When the underline was taken off the link by hand, the text's old one stays off too.
+    const bool underlined = format.fontUnderline();
+    format.setFontUnderline(false);
+    if (underlined && format.hasProperty(OwnUnderline))
+        format.setUnderlineStyle(
+            static_cast<QTextCharFormat::UnderlineStyle>(format.intProperty(OwnUnderline)));
 }
 
 // The link of the character at `position` with its run of fragments in the paragraph.
@@ -38,7 +85,7 @@
     };
     QList<Run> runs;
     // Runs with an empty address are merged too. A link whose parts differ in other ways, such as
-    // a bold word inside it, therefore still forms one run.
+    // a bold word inside it or a colour kept from before the link, therefore still forms one run.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.isValid()) continue;
@@ -105,7 +152,8 @@
         } else {
             format = cursor.charFormat();
         }
-        // The new text is plain text in that format: no picture or note comes with it.
+        // The new text is plain text in that format: no picture or note comes with it. The look
+        // kept for a link's text (OwnLook) does come with it, for when the link is removed.
         if (format.isImageFormat()) format = cursor.block().charFormat();
         format.clearProperty(NoteGroup);
         format.clearProperty(NoteEndnote);
@@ -138,19 +186,16 @@
             if (href.isEmpty()) {
                 format.clearProperty(QTextFormat::IsAnchor);
                 format.clearProperty(QTextFormat::AnchorHref);
-                // The look a link was given goes with it.
-                if (wasLink && format.foreground().color() == kLinkColour) {
-                    format.clearForeground();
-                    format.setFontUnderline(false);
-                }
+                // The look a link was given goes with it, and the text's own look comes back. A
+                // link that has another colour by now keeps that colour and its underline.
+                if (wasLink && format.foreground().color() == kLinkColour) removeLinkLook(format);
+                forgetOwnLook(format);
             } else {
                 format.setAnchor(true);
                 format.setAnchorHref(href);
-                // Text that was already a link keeps its look when only its address changes.
-                if (!wasLink) {
-                    format.setForeground(kLinkColour);
-                    format.setFontUnderline(true);
-                }
+                // Text that was already a link keeps its look when only its address changes, and
+                // with it the look kept from before the link.
+                if (!wasLink) applyLinkLook(format);
             }
             parts.append({from, to, format});
         }
